When a test of reading text from images fails, the output often does not say what the window was doing. A wait that runs out reports only false, without telling whether a reading or a translation was still going. An unexpected message box is not quoted, a misread text appears without the expected one, and the overlay test does not say which ending failed. Make these failures explain themselves: show the window's state after a failed window test, put both texts beside an exceeded error rate, and name the overlay ending. What passes today must still pass, under the same limits.

The weak point is `settle`. It polls until Stop is hidden and no translation runs, or until its 30-second deadline passes, and then returns `!busy()`. That expression combines two different causes in one bool. If the deadline passes, `ASSERT_TRUE(settle())` reports that the value was false and nothing more. A hung text recognition and a translation that never ends look the same, although they would be investigated in different parts of the program.

The message box checks have the same problem. `EXPECT_TRUE(m_messages.shown.empty())` fails with "false", yet `MessageCapture` has recorded the text and kind of every box. The text of an unexpected box is usually the best explanation of the failure, so it is a pity to hold it in memory and leave it out of the output.

The character error rate checks do better, because they stream the text that was read. They do not give the expected text, so the reader has to find it in the source and compare the two by eye. For the Marathi sentence that comparison is tedious, and two lines directly below each other make it much easier.

I make `settle` return `::testing::AssertionResult` instead of bool. The macros `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the places that call it as `ASSERT_TRUE(settle())` need no change. The deadline, the 20 ms passes and the final evaluation of `busy` stay as they are. Only the failing branch gains content: it says that the window is still busy after 30 s and appends the window's state.

That state comes from one new member, `windowState`. It reports whether Stop is visible, whether a translation runs, the text of both panes, the status bar message, the message boxes, and the texts that the fake service was asked for. `FakeTranslationService::texts` already returns these texts decoded. They are more useful than a bare count where a test expects exactly one request, because an extra request shows what it asked for.

The alternative is to stream details at every single check. That would repeat the same expression across the tests, and the next check somebody writes would probably lack it. Instead, `TearDown` asks `HasFailure()` and writes `windowState` to standard error once. This covers any failed check of the fixture's tests, including the ones I leave untouched. I use `std::cerr` and not `ADD_FAILURE`, since a description of the state is not a second failure and should not be counted as one.

The order inside `TearDown` matters. The state has to be written before `settle` runs, because waiting lets a reading or a translation finish and would then describe a window that the failed check never met. If the wait in `TearDown` itself runs out, `settle` includes the state in its own message, so that case is covered as well.

A description at the end of a test cannot tell everything about a loop. In the test that brings a picture in by several ways, each pass puts new text into the input pane, so the text left by an earlier failed undo is gone by the time `TearDown` runs. For that reason the checks in that loop carry their own details: the window's state when Stop does not show, the boxes when one came up, and the pane's text when Ctrl+Z does not bring back "before".

For the error rate I add `readsAs`, which calculates the rate once, compares it with `<=` against the limit passed in, and on failure gives the rate, the limit and both texts. The limits remain 3.0 for the English line and 5.0 for the Marathi one. Take an expected text of 35 characters. One wrong character gives about 2.86 percent, which passes a limit of 3.0 before and after. Two wrong characters give about 5.71 percent, which fails before and after. Today that failure shows the numbers and the text read. With `readsAs` it reads "character error rate 5.71429 %, at most 3 % allowed", followed by the expected text and the read text on two aligned lines.

The texts go through a small function, `quoted`. Pane text separates its lines with CR LF, and raw line breaks in a failure message would break up the layout and hide whether a trailing break exists. So an input pane that holds "one", a line break and "two" is printed as "one\r\ntwo" on a single line. The quotation marks also make an empty pane recognisable, which matters because an empty result is a likely outcome of a failed reading.

`windowState` has one edge case to respect. `busy` tests `m_form` before it uses the window, and GoogleTest calls `TearDown` even when the set-up fails. Without a guard, the new description could dereference controls that were never looked up and replace a clear failure with a crash. It therefore returns "no window" when `m_form` is empty.

The overlay test is separate from the fixture, so the state in `TearDown` does not reach it. Its loop runs through `Drag`, `Click` and `Esc` without a trace, so a failure gives a line number that all three share. I add a `SCOPED_TRACE` with the ending's name. The size check also compares two `QSize` values, which GoogleTest probably prints as raw bytes. If the overlay ignored the screen's scale and returned an area of 100 by 40, the output would now say "drag" and "picked 100x40" beside the failed comparison with `QSize(200, 80)`.

In the screen area test, `ASSERT_NE(shown, nullptr)` fails when no overlay turns up, and then the question is what was on the screen instead. `visibleWindows` lists each visible top-level widget with its class and object name. The same list helps when the main window does not return after the overlay closes. If only the label with the picture is there, the list has one `QLabel` entry, and that already suggests that the window stepped aside and the grab never led to an overlay.

No new test is needed for this, because the conditions that decide between pass and fail are the same as before, and streamed details are only evaluated after a check has failed. What should be checked is that the existing tests still pass. Breaking a check on purpose, for instance by lowering an error rate limit to a negative number, is a quick local way to read the new output once. Every new function stays inside the anonymous namespace or the fixture, so no other test file is affected.

@@ -16,8 +16,58 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A text for a failure's message: in quotation marks, its line ends spelled out so that it stays on
+// one line and an empty text can be seen.
+std::string quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message boxes shown, each on a line of its own with its kind code.
+std::string messageList(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const ShownMessage& message : shown) {
+        list += "\n    kind " + std::to_string(message.kind) + ": " + quoted(message.text);
+    }
+    return list;
+}
+
+// The top-level widgets on the screen, each on a line of its own with its class and object name.
+std::string visibleWindows()
+{
+    std::string list = "visible windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            list += std::string("\n    ") + widget->metaObject()->className() + ' '
+                + quoted(widget->objectName());
+        }
+    }
+    return list;
+}
+
+// Passes when the character error rate of the text read is at most limit, in percent; a failure
+// gives the rate and both texts, one below the other.
+::testing::AssertionResult readsAs(const QString& expected, const QString& read, double limit)
+{
+    const double rate = characterErrorRate(expected, read);
+    if (rate <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "character error rate " << rate << " %, at most " << limit << " % allowed"
+        << "\n  expected: " << quoted(expected) << "\n  read:     " << quoted(read);
+}
 
 // Reference sentence for every reading in this file: it is rendered into a picture, and the text
 // read back is compared with it by character error rate.
@@ -73,14 +123,41 @@
 
     void TearDown() override
     {
+        // Written before the wait below, which could change what the failed check met.
+        if (HasFailure()) {
+            std::cerr << "The window at the end of the failed test:\n" << windowState() << '\n';
+        }
         // Waits for any reading or translation to end before the window closes, and fails the test
         // if that takes more than 30 s.
         EXPECT_TRUE(settle());
         MainFormFixture::TearDown();
     }
 
-    // Lets the GUI run until neither a reading nor a translation runs.
-    bool settle()
+    // The window as a failed check finds it: what still runs, what the panes and the status bar
+    // say, which boxes came up and which texts the service was asked for.
+    std::string windowState() const
+    {
+        // Without a window the controls below were never looked up.
+        if (!m_form) {
+            return "  no window";
+        }
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string state = std::string("  Stop visible: ") + yesNo(stop->isVisible());
+        state += std::string("\n  translation running: ") + yesNo(m_form->translationRunning());
+        state += "\n  input pane: " + quoted(getPaneText(*input));
+        state += "\n  output pane: " + quoted(getPaneText(*output));
+        state += "\n  status bar: " + quoted(bar->currentMessage());
+        state += "\n  message boxes:" + messageList(m_messages.shown);
+        state += "\n  texts sent to the service:";
+        for (const std::string& text : service.texts()) {
+            state += "\n    " + quoted(QString::fromStdString(text));
+        }
+        return state;
+    }
+
+    // Lets the GUI run until neither a reading nor a translation runs; a failure tells which of
+    // them still does, with the rest of the window's state.
+    ::testing::AssertionResult settle()
     {
         QDeadlineTimer deadline(30000);
         const auto busy
@@ -89,9 +166,12 @@
             // Processes events for at most 20 ms per pass, so busy is checked again often.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Busy is evaluated again, so the result is true only when the work ended, not when the
-        // deadline ran out.
-        return !busy();
+        // Busy is evaluated again, so the result is a success only when the work ended, not when
+        // the deadline ran out.
+        if (!busy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still busy after 30 s\n" << windowState();
     }
 
     void pressPaste()
@@ -152,17 +232,18 @@
         bringIn();
         // Stop shows right after the picture comes in, because the reading runs while the GUI
         // keeps going.
-        EXPECT_TRUE(stop->isVisible());
+        EXPECT_TRUE(stop->isVisible()) << windowState();
         ASSERT_TRUE(settle());
         // A limit on the character error rate rather than exact equality, so a few misread
         // characters still pass.
-        EXPECT_LE(characterErrorRate(EnglishLine, getPaneText(*input)), 3.0)
-            << getPaneText(*input).toStdString();
+        EXPECT_TRUE(readsAs(EnglishLine, getPaneText(*input), 3.0));
         // A successful reading shows no message box.
-        EXPECT_TRUE(m_messages.shown.empty());
+        EXPECT_TRUE(m_messages.shown.empty()) << "message boxes:" << messageList(m_messages.shown);
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(getPaneText(*input), "before");
+        // The next way in overwrites the pane, so its text is given here.
+        EXPECT_EQ(getPaneText(*input), "before")
+            << "after Ctrl+Z the input pane holds " << quoted(getPaneText(*input));
     }
 
     // Text wins over the picture some programs copy with it: Ctrl+V pastes the text.
@@ -188,8 +269,7 @@
     pressPaste();
     ASSERT_TRUE(settle());
     // A looser limit than for the English line.
-    EXPECT_LE(characterErrorRate(marathi, getPaneText(*input)), 5.0)
-        << getPaneText(*input).toStdString();
+    EXPECT_TRUE(readsAs(marathi, getPaneText(*input), 5.0));
     EXPECT_TRUE(control<QRadioButton>("rbChnToEng")->isChecked());
     EXPECT_TRUE(getPaneText(*output).startsWith("[en] ")) << getPaneText(*output).toStdString();
     // Exactly one request: the reading started the translation once.
@@ -280,6 +360,7 @@
         Esc
     };
     for (const End end : {End::Drag, End::Click, End::Esc}) {
+        SCOPED_TRACE(end == End::Drag ? "drag" : end == End::Click ? "click" : "Esc");
         std::optional<QImage> picked;
         auto* overlay = new ScreenAreaOverlay(
             screenshot, QRect(0, 0, 400, 300), "hint", [&](const QImage& area) { picked = area; });
@@ -299,7 +380,8 @@
             QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
         }
         ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(picked->size(), end == End::Drag ? QSize(200, 80) : QSize(0, 0));
+        EXPECT_EQ(picked->size(), end == End::Drag ? QSize(200, 80) : QSize(0, 0))
+            << "picked " << picked->width() << "x" << picked->height();
         // Lets a pending close or deletion take place before the check.
         QApplication::processEvents();
         EXPECT_TRUE(alive.isNull() || !alive->isVisible());
@@ -344,7 +426,7 @@
         // The window is hidden while the screen is grabbed.
         EXPECT_FALSE(m_form->isVisible());
         QWidget* shown = overlay();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no visible frmScreenArea; " << visibleWindows();
         if (cancel) {
             QTest::keyClick(shown, Qt::Key_Escape);
         } else {
@@ -359,12 +441,11 @@
             QTest::mouseRelease(shown, Qt::LeftButton, {}, to);
         }
         // The window is shown again after either ending.
-        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_TRUE(m_form->isVisible()) << visibleWindows();
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(m_messages.shown.empty());
-    }
-    EXPECT_LE(characterErrorRate(EnglishLine, getPaneText(*input)), 3.0)
-        << getPaneText(*input).toStdString();
+        EXPECT_TRUE(m_messages.shown.empty()) << "message boxes:" << messageList(m_messages.shown);
+    }
+    EXPECT_TRUE(readsAs(EnglishLine, getPaneText(*input), 3.0));
 }
 
 } // namespace
